The test for where the sent copy is stored tries two servers: one that flags a Sent folder with a plain ASCII name, and one that lists INBOX alone. It therefore misses a wrong choice when the flagged name has an accent, when another folder only looks like Sent by its name, when the flagged folder cannot be selected, or when a Sent folder below another folder carries no flag. Please cover these four cases. The test should also fail if the copy is stored twice or a folder is created needlessly, because users would find duplicates or stray folders in their mailbox.

The sent copy test runs one send-only job per table row against a scripted IMAP server and looks for an exact command in what the client wrote. The present table has two rows. In "flagged", the server lists INBOX and "Gesendete Objekte" with the \Sent flag. In "none", it lists INBOX alone, answers the first append with TRYCREATE, and expects "Sent Items" to be created and appended to.

The rule the program follows has more steps than that. The header describes the choice as the selectable folder flagged \Sent, then a folder recognised by name, including one whose path ends with "sent", and finally "Sent Items". The two present rows touch only the first and the last step, and the first one only in its simplest form.

The weakness is easiest to see from what could go wrong without a failure. If the lookup tried names before flags, the "flagged" row would still pass, because its listing has no folder with a Sent-like name. If it ignored \Noselect, both rows would still pass, because no listed folder has that flag. If the step by name were missing altogether, both rows would pass as well, since neither reaches it with a match.

The scripted server hides such mistakes further, because it does not look at the folder name. It answers OK to whatever command carries the expected tag. A copy sent to the wrong folder thus still gives sent == 1 and sendFailures == 0, and the comparison with row.expected is the check that can notice it. This is why each new case needs its own expected command, and why a listing is useful only when a wrong rule would lead to a different name.

I extend the existing table and do not write separate tests. The setup in the loop, with its account, queued message and client factory, is the same for each case; only the listing and the expected command differ. Since four more hand-written LIST replies would be hard to read, I add a small ListReply function that takes the flags and the name. The INBOX line and the two closing scripts become local constants for the same reason.

The "accented" row lists "Messages envoy&AOk-s" with \Sent. That is modified UTF-7 for a name with an e-acute, and the client interface works with Unicode names and puts modified UTF-7 on the wire. The name must therefore survive decoding from the listing and encoding into the append, so the expected command is A0002 APPEND "Messages envoy&AOk-s" (\Seen). The present name, "Gesendete Objekte", is the same in both encodings and proves nothing about this.

The "preferred" row lists an unflagged "Sent Items" before the flagged "Gesendete Objekte" and expects the flagged one. With a rule that tried names first, the client would write APPEND "Sent Items", and the row would fail. The order in the listing matters here: with the name-only folder first, a loop that stops at the first plausible folder is caught too.

The "unselectable" row flags "Old Mail" as both \Noselect and \Sent and also lists "My Mail/sent" without a flag. The copy has to go to "My Mail/sent", since a folder that cannot be selected cannot hold messages. I do not use an unflagged "Sent Items" as the alternative, because the last fallback has the same name and the result would not show which step chose it. The "path" row has "My Mail/sent" as the only candidate and shows the step by name on its own.

I considered a row with a folder simply called "Sent". Its name has no space, and the client may write such an argument as a bare atom or in quotes, so an exact expected command would rest on a formatting detail that this test is not about. The names I use all contain a space and need quotes, as the two present ones do. For the same reason I write "sent" in lower case in the path, which is how the rule itself is worded.

The expected command alone also leaves a gap on the other side. In the "flagged" row, suppose the client sends A0002 APPEND and then a second append as A0003. The script answers A0003 with OK, the expected text is present, and the present test passes although the mailbox now holds two copies. A needless CREATE after the append would pass in the same way. I therefore give each row a created field and check the number of appends and the presence of CREATE. Rows with an existing folder must show one append and no CREATE; the "none" row must show two appends, the refused one and the repeated one, and a CREATE.

Some text has to follow the table. The comment above the test mentions just the flagged folder and "Sent Items", so it gains the step by name and the word selectable. The comment on the table speaks of a first and a second row, and the one on host names says "the two rows"; both become wrong with six rows. The host name is built from row.name, so the new names stay short and contain no spaces, and they also serve as the queued message's recipient and subject.

The last check expects 2 messages in the SMTP sink, one per row. With six rows the right number is 6, and I take it from std::size(rows), so that another row needs no second change. Each row still has to report sent == 1 and no send failure. The change touches tests alone, and I expect the new rows to pass with the program as it stands, because they follow its stated rule; running them still has to confirm that.

@@ -50,6 +50,13 @@
         subjects << m.subject.q();
     subjects.sort();
     return CString(subjects.join(QLatin1String(", ")));
+}
+
+// One folder of a scripted LIST reply, from a server that puts "/" between the levels. The name is
+// written as it goes over the wire, so one that is not ASCII is given in modified UTF-7.
+QByteArray ListReply(const QByteArray& flags, const QByteArray& name)
+{
+    return "* LIST (" + flags + ") \"/\" \"" + name + "\"\r\n";
 }
 
 } // namespace
@@ -256,10 +263,11 @@
     EXPECT_EQ(Sent().size(), 1u) << "the recipient has it once";
 }
 
-// Servers name their Sent folder in their own language, or have none: the
-// sent copy goes to the folder the server flags \Sent, else into "Sent
-// Items", made when the server asks for it. (A scripted IMAP server; the
-// message itself goes through the SMTP sink.)
+// Servers name their Sent folder in their own language, leave it without a
+// flag, or have none: the sent copy goes to the selectable folder the server
+// flags \Sent, else to one known by its name, else into "Sent Items", made
+// when the server asks for it. (A scripted IMAP server; the message itself
+// goes through the SMTP sink.)
 TEST_F(SendReceiveTest, TheSentCopyGoesToTheFlaggedFolderOrOneMadeForIt)
 {
     // The sign-in takes the first command tag on a connection, so the scripts below go on with
@@ -273,20 +281,38 @@
         QByteArray list;   // the folder listing's connection after sign-in
         QByteArray append; // the append's connection after sign-in
         QByteArray expected;
-    };
-    // In the first row the listing flags a folder as \Sent and the copy is appended there
-    // directly. In the second no folder is flagged: A0002 tries "Sent Items" and gets TRYCREATE,
-    // A0003 creates the folder and A0004 appends again. The scripted replies carry the tags in
-    // this order, so an additional command would not match them.
+        bool created; // whether the folder has to be made first
+    };
+    const QByteArray inbox = "* LIST (\\HasNoChildren) \"/\" INBOX\r\n";
+    const QByteArray listDone = "A0002 OK List done\r\nA0003 OK Bye\r\n";
+    const QByteArray appendDone = "A0002 OK [APPENDUID 1 1] Append done\r\nA0003 OK Bye\r\n";
+    // In all rows but the last the listing holds a folder for the copy, which is appended there
+    // directly. The server says OK to any folder name, so only the expected command tells a right
+    // choice from a wrong one.
     const Row rows[] = {
-        {"flagged",
-         "* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren \\Sent) \"/\" \"Gesendete Objekte\"\r\n"
-         "A0002 OK List done\r\nA0003 OK Bye\r\n",
-         "A0002 OK [APPENDUID 1 1] Append done\r\nA0003 OK Bye\r\n", "A0002 APPEND \"Gesendete Objekte\" (\\Seen)"},
-        {"none", "* LIST (\\HasNoChildren) \"/\" INBOX\r\nA0002 OK List done\r\nA0003 OK Bye\r\n",
+        {"flagged", inbox + ListReply("\\HasNoChildren \\Sent", "Gesendete Objekte") + listDone, appendDone,
+         "A0002 APPEND \"Gesendete Objekte\" (\\Seen)", false},
+        // The name has to come back to the server in the encoding in which it was listed.
+        {"accented", inbox + ListReply("\\HasNoChildren \\Sent", "Messages envoy&AOk-s") + listDone, appendDone,
+         "A0002 APPEND \"Messages envoy&AOk-s\" (\\Seen)", false},
+        // The flag wins over a name that fits, even when the named folder is listed first.
+        {"preferred",
+         inbox + ListReply("\\HasNoChildren", "Sent Items") + ListReply("\\HasNoChildren \\Sent", "Gesendete Objekte")
+             + listDone,
+         appendDone, "A0002 APPEND \"Gesendete Objekte\" (\\Seen)", false},
+        // A flagged folder that cannot be selected holds no messages, so the name decides. The
+        // named folder is not "Sent Items", which the last fallback would give as well.
+        {"unselectable",
+         inbox + ListReply("\\Noselect \\Sent", "Old Mail") + ListReply("\\HasNoChildren", "My Mail/sent") + listDone,
+         appendDone, "A0002 APPEND \"My Mail/sent\" (\\Seen)", false},
+        {"path", inbox + ListReply("\\HasNoChildren", "My Mail/sent") + listDone, appendDone,
+         "A0002 APPEND \"My Mail/sent\" (\\Seen)", false},
+        // No folder fits: A0002 tries "Sent Items" and gets TRYCREATE, A0003 creates the folder
+        // and A0004 appends again. The scripted replies carry the tags in this order.
+        {"none", inbox + listDone,
          "A0002 NO [TRYCREATE] No such mailbox\r\nA0003 OK Created\r\nA0004 OK [APPENDUID 1 1] Append done\r\n"
          "A0005 OK Bye\r\n",
-         "A0003 CREATE \"Sent Items\"\r\nA0004 APPEND \"Sent Items\" (\\Seen)"},
+         "A0003 CREATE \"Sent Items\"\r\nA0004 APPEND \"Sent Items\" (\\Seen)", true},
     };
     for (const Row& row : rows) {
         // The wire is shared by the clients the factory makes: the first connection reads the
@@ -296,7 +322,7 @@
         wire->toClient = signedIn + row.list;
         wire->nextConnections = {signedIn + row.append};
         MailAccount account = Account();
-        // The two rows use different host names, built from the row's name and the fixture's tag,
+        // The rows use different host names, built from the row's name and the fixture's tag,
         // so they are not accounts on one and the same server.
         account.incomingServer = CString(QStringLiteral("%1-%2.example.test").arg(QLatin1String(row.name), tag));
         CString error;
@@ -310,10 +336,13 @@
         EXPECT_EQ(result.sent, 1) << row.name;
         EXPECT_EQ(result.sendFailures, 0) << row.name << ": " << result.firstIssue.ToStdString();
         EXPECT_TRUE(wire->fromClient.contains(row.expected)) << row.name << ": " << wire->fromClient.constData();
+        // The second append follows the refused one; anywhere else it would leave two copies.
+        EXPECT_EQ(wire->fromClient.count(" APPEND "), row.created ? 2 : 1) << row.name;
+        EXPECT_EQ(wire->fromClient.contains(" CREATE "), row.created) << row.name;
     }
     // The SMTP sink received one message from each row; the scripted server deals with the sent
     // copy alone.
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent().size(), std::size(rows));
 }
 
 // The window must hear of the end of every run, or it stays busy.
